A write much larger than the 256 KiB put area is copied through that area block by block, although the bytes already lie contiguously in the caller's memory. Bulk reads avoid this detour, because with an empty buffer they go straight into the caller's memory. Bulk writes should get the same treatment: once no earlier bytes are waiting, full blocks that more bytes follow should reach the system straight from the caller's memory. The system must still receive the same bytes, in blocks of the same size and order, and a failed block must still be reported and dropped.

The loop in xsputn treats the put area as the only way out. It flushes the area when pptr() reaches epptr(), copies as many bytes as fit with memcpy, and starts again until reste is 0. That is right for small pieces, which need gathering. For a write several blocks long it is wasteful, because each 256 KiB block is already contiguous at s and is copied into octets_ only so that ecrire_ can read it from there. On the reading side, xsgetn ends with lire_(s, n), which uses the caller's memory directly, so the writer is the half that lacks a direct path.

The direct path is only safe when the area is empty, since any bytes already held have to go out first. The loop gives a natural point for this: just after the flush check, pptr() equals pbase() if the area was empty on entry or has just been drained. There I can send blocks from s while more than one block remains, then let the existing copy deal with the rest. A partly filled area is still topped up and flushed by the present lines, so the order of the bytes needs no special handling.

The comparison has to be strict, reste > bloc. Today a block that has just been filled is not written until another byte arrives or somebody flushes, because the loop stops when reste reaches 0 and leaves the full area in place. If I also sent a block when exactly 262144 bytes remain, ecrire_ would be called earlier than it is now, and an error would surface in a different call. With the strict test, the last block is copied and held even when it is full, so the moment of each system write stays where it is.

Take 100 bytes held and a write of 600000. Under the present lines, 262044 bytes fill the area and it is flushed. Then 262144 bytes are copied and flushed in turn, and the last 75812 are copied and held. Under the new lines, the first 262044 bytes are still copied and the area is flushed, but the next 262144 go to ecrire_ directly from s, and the last 75812 are copied and held. In both cases ecrire_ receives two blocks of 262144 bytes with the same contents, while the bytes copied drop from 600000 to 337856.

I considered handing all the full blocks to ecrire_ in one call, which would also save system calls. That would pass it sizes it never receives from this class today, and the platform layers behind it probably have their own limits on one write. It would also change which bytes are dropped when a write fails. Keeping to one block of taille bytes per call avoids both questions, and the gain I am after is the avoided copy.

Errors should behave alike on both paths. In vider, the area is reset even after a failed write, so the failed block is never written again. On the direct path the area is already empty, so there is nothing to reset, and passing the nonzero code to echouer_ leaves the same state behind. The function given as echouer_ is meant to raise, so the pointer s and the count reste do not matter after a failure. Should it return instead, the loop moves past the failed block, as it does today.

One difference would be easy to miss. vider is noexcept, so an exception escaping from ecrire_ ends the program there, whereas a bare call in xsputn would let it through. ecrire_ is supposed to return error numbers rather than raise, but I prefer a single rule. A small noexcept helper, ecrire_bloc, therefore makes the call for both paths, and it also takes over the check for an empty block from vider. It needs only the public fonction_ecrire type, so it can live in an unnamed namespace without a new member. The comment at the top also needs amending, since it says that writing gathers bytes in the put area.

A test should record each call to ecrire_ and compare sizes and joined contents for the 100 plus 600000 case, checking that the second block's pointer lies inside the caller's array. It should also pin the boundary: with an empty area, 262144 bytes cause no call until a flush, while 262145 cause one call and leave one byte held. A last case should fail a direct block, check that echouer_ receives the code, and confirm that a later flush does not write that block again.

@@ -1,8 +1,9 @@
 /*
  * Bridges std::streambuf to system file calls given as functions. Reading refills a 4096-byte get
- * area through lire_, and writing gathers bytes in a 256 KiB put area that ecrire_ drains. The
- * writer runs preparer_ once before its first byte, and hands any nonzero error number to
- * echouer_.
+ * area through lire_, and writing gathers bytes in a 256 KiB put area that ecrire_ drains. In a
+ * write too large for that area, full blocks that more bytes follow skip it once it is empty, and
+ * go to ecrire_ straight from the caller's memory. The writer runs preparer_ once before its first
+ * byte, and hands any nonzero error number to echouer_.
  */
 #include "tampons_fichier.hpp"
 
@@ -35,6 +36,18 @@
     return lire_(s, n);
 }
 
+namespace {
+
+// Writes one block, from the put area or from the caller's memory; returns 0 or the system's error
+// number. An empty block makes no call. ecrire reports its errors by number, so an exception from
+// it ends the program on either path.
+int ecrire_bloc(const tampon_ecriture::fonction_ecrire& ecrire, const char* octets,
+                std::size_t n) noexcept {
+    return n == 0 ? 0 : ecrire(octets, n);
+}
+
+} // namespace
+
 tampon_ecriture::tampon_ecriture(fonction_ecrire ecrire, fonction_echouer echouer,
                                  fonction_preparer preparer)
     : ecrire_(std::move(ecrire)), echouer_(echouer), preparer_(std::move(preparer)),
@@ -44,7 +57,7 @@
 
 int tampon_ecriture::vider() noexcept {
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    const int code = n == 0 ? 0 : ecrire_(pbase(), n);
+    const int code = ecrire_bloc(ecrire_, pbase(), n);
     // The area is reset even after a failed write, so a failed block is never written again.
     setp(octets_.get(), octets_.get() + taille);
     return code;
@@ -83,12 +96,23 @@
         pbump(static_cast<int>(n));
         return n;
     }
+    constexpr auto bloc = static_cast<std::streamsize>(taille);
     std::streamsize reste = n;
     while (reste > 0) {
         // Example: with 262000 bytes held and 500 to add, 144 fill the block, it is flushed, then
         // the other 356 follow.
         if (pptr() == epptr()) {
             vider_ou_echouer();
+        }
+        // With the area empty, a full block that more bytes follow is written straight from s. The
+        // last block is copied and held even when it is full, so ecrire_ gets the same blocks at
+        // the same moments as if every byte went through the area.
+        while (pptr() == pbase() && reste > bloc) {
+            if (const int code = ecrire_bloc(ecrire_, s, taille); code != 0) {
+                echouer_(code);
+            }
+            s += bloc;
+            reste -= bloc;
         }
         const std::streamsize pris = std::min<std::streamsize>(reste, epptr() - pptr());
         std::memcpy(pptr(), s, static_cast<std::size_t>(pris));
